A setup problem in the Zaxxon tests does not stay where it happens. When a packet file is missing or has the wrong size, the failure is recorded but the test carries on with a board that was never started. The state dump test works in a fixed temporary directory, so leftovers of a broken run can make the next run fail, and it clears a `VLD_UI_EVENTS` value the caller had set. A bad packet file should end the test that needs it and name the file. The dump test should not depend on earlier runs and should leave the caller's setting intact.

I start with `start`. It reads the packet of a kind, checks the size with `ASSERT_EQ(p.size(), 395840u)`, then calls `zaxxon_init` and sets `zaxxon_board_kind` and `zaxxon_packet`. In googletest a fatal assertion only returns from the function that contains it. Here that function is `start`, not the test body, so the test goes on as if the board were ready.

Take `zx1.pak` missing when the dump test runs. The stream yields nothing, `p.size()` is 0, the assertion fails and `start` returns before `zaxxon_init`. The test then runs three frames on whatever `zaxxon_board_kind` and `zaxxon_packet` held before, and every later expectation judges that leftover state. At best this buries the one useful message under misleading ones. At worst the board code probably works from a null packet and takes the whole test program down.

There is a smaller flaw beside it. The bytes are assigned to `packet_bytes[kind]` before the size is checked, so a truncated file of, say, 1000 bytes stays cached. The entry is no longer empty, so later calls for that kind do not read the file again.

One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after it. Both have to be repeated wherever `start` is called, and the next test someone writes can forget it. An exception needs no cooperation from the caller: googletest by default catches it, reports its text as a failure and ends that test only. The file already relies on `std::filesystem` calls that throw, so this adds no new style of error handling.

I therefore move the reading into `load_packet`, which takes a path, reads the file and throws `std::runtime_error` unless the size is exactly `PACKET_SIZE`, still 395840. For the missing file the text becomes the path followed by "has 0 bytes, not 395840". Because the throw comes before the assignment in `start`, a refused file leaves the cache entry empty. A good file follows the same path as today: it is read once, kept, and handed to the board after `zaxxon_init`.

The dump test has a related problem across runs. It always uses `vld_zaxxon_dump` under the temporary directory, and `create_directories` accepts a directory that already exists. Halfway through, the test deliberately replaces `ZSTATE.BIN` with a directory of that name to provoke the error line, and `remove_all` is the last statement of the body. If the process dies between those two points, the obstacle stays on disk.

The next run then starts with `ZSTATE.BIN` already a directory. The first exit report cannot create its dump, and `fs::file_size` is asked for the size of a directory. The result of that is implementation-defined, and common library versions throw. The exception leaves the test before the closing `remove_all`, so the obstacle survives again and each following run fails the same way until someone deletes it by hand. Two runs at the same time can also disturb each other through the shared name.

Calling `remove_all` at the start would break the repeating failure, but it would make simultaneous runs worse, because one could delete the other's directory in mid-test. I prefer a directory with a unique name from `mkdtemp`, which creates it empty. The test already uses the POSIX calls `setenv` and `unsetenv`, so this asks nothing new of the platform. A small `TempDir` struct owns the directory, and its destructor removes it with its contents, so an exception from `fs::file_size` also cleans up. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw while another exception is on its way. Copying is deleted so that two objects cannot both remove one path. A killed process can still leave its directory behind, but no later run picks it up.

The sequence around `zaxxon_exit_report` appears twice in that test: change directory, set `VLD_UI_EVENTS`, capture the error output, undo everything. The undo is wrong for the variable, since `unsetenv` discards a value that was there before. With `VLD_UI_EVENTS=1` set by the caller, the rest of the test program runs without it; with the new code it is `1` again afterwards. I put the sequence in `exit_report_in`, which keeps the previous value in a `std::optional` so that an unset variable and an empty one are told apart. The value has to be copied before `setenv`, because the pointer from `getenv` may not stay valid after it.

The existing checks of the dump test keep their meaning. It still expects the report line at the start of the output, the documented size of `ZSTATE.BIN`, and the line about the dump that cannot be written. I keep the local name `dir`, now a reference to the path inside `TempDir`, so those expectations need no rewording. The working directory is back at its old value before the helper returns, which matters because the directory is deleted when the scope ends.

The refusal of bad files deserves its own test, since no run with good packets exercises it. It uses a `TempDir`, first asks for a file that does not exist, then writes files of 395839 and 395841 bytes, and expects `std::runtime_error` each time. A file of exactly 395840 bytes must load, and all its bytes must come back. This pins both sides of the size limit, and it works on `load_packet` directly, so it touches neither the board nor the cached packets.

Apart from the opening comment, which gains a mention of the new case, the remaining work is in the includes: `<optional>`, `<stdexcept>` and `<system_error>`. The emulator is not involved. With good packets and a clean temporary directory, the existing tests should give the same verdicts as today; only the handling of broken setups changes.

@@ -1,5 +1,6 @@
 // Zaxxon family: synthetic packets run for 600 frames, the audio production ratio,
-// the bus handlers' edge cases, the line composition's two paths and the dump.
+// the bus handlers' edge cases, the line composition's two paths, the dump and the
+// refusal of a bad packet file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boards8/zaxxon/zaxxon.h"
@@ -19,14 +23,27 @@
 
 std::vector<uint8_t> packet_bytes[7];
 
+namespace fs = std::filesystem;
+
+constexpr size_t PACKET_SIZE = 395840;
+
+// Reads a packet file whole. A missing file or a wrong size throws: an ASSERT here
+// would only leave this function, not the test that needs the packet.
+std::vector<uint8_t> load_packet(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(f), {});
+  if (bytes.size() != PACKET_SIZE) {
+    throw std::runtime_error(path + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(PACKET_SIZE));
+  }
+  return bytes;
+}
+
 // Loads the generated packet of a kind and starts the board from its start state.
 void start(int32_t kind) {
   std::vector<uint8_t>& p = packet_bytes[kind];
-  if (p.empty()) {
-    std::ifstream f(std::string(VLD_ZAXXON_FIXTURES) + "/zx" + std::to_string(kind) + ".pak", std::ios::binary);
-    p.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  ASSERT_EQ(p.size(), 395840u);
+  if (p.empty()) p = load_packet(std::string(VLD_ZAXXON_FIXTURES) + "/zx" + std::to_string(kind) + ".pak");
   zaxxon_init();
   zaxxon_board_kind = kind;
   zaxxon_packet = p.data();
@@ -111,20 +128,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZaxxonKinds, testing::Values(1, 2, 3, 4, 5, 6));
 
-TEST(Zaxxon, ExitReportAndStateDumpOfTheDocumentedSize) {
-  start(1);
-  for (int i = 0; i < 3; i++) zaxxon_run_frame(0);
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "vld_zaxxon_dump";
-  fs::create_directories(dir);
+// A new, empty directory for one test, removed with its contents at the end of the scope.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    std::string name = (fs::temp_directory_path() / "vld_zaxxon_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+    path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The error output of an exit report made in dir with the dump switched on; the
+// working directory and the caller's switch are put back.
+std::string exit_report_in(const fs::path& dir) {
   const fs::path old = fs::current_path();
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("VLD_UI_EVENTS")) saved = value;
   fs::current_path(dir);
   setenv("VLD_UI_EVENTS", "1", 1);
   testing::internal::CaptureStderr();
   zaxxon_exit_report();
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("VLD_UI_EVENTS");
+  if (saved) setenv("VLD_UI_EVENTS", saved->c_str(), 1);
+  else unsetenv("VLD_UI_EVENTS");
   fs::current_path(old);
+  return err;
+}
+
+TEST(Zaxxon, ExitReportAndStateDumpOfTheDocumentedSize) {
+  start(1);
+  for (int i = 0; i < 3; i++) zaxxon_run_frame(0);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
+  std::string err = exit_report_in(dir);
   EXPECT_EQ(err.rfind("ZAXXON profile=1 frames=3 ", 0), 0u) << err;
   EXPECT_NE(err.find(" errors=0 "), std::string::npos);
   // Data and opcode images, video and colour RAM, sprite RAM, two latch words, the
@@ -133,15 +174,20 @@
   // A dump that cannot be created costs one line on the error output.
   fs::remove(dir / "ZSTATE.BIN");
   fs::create_directory(dir / "ZSTATE.BIN");
-  fs::current_path(dir);
-  setenv("VLD_UI_EVENTS", "1", 1);
-  testing::internal::CaptureStderr();
-  zaxxon_exit_report();
-  err = testing::internal::GetCapturedStderr();
-  unsetenv("VLD_UI_EVENTS");
-  fs::current_path(old);
+  err = exit_report_in(dir);
   EXPECT_NE(err.find("\ncannot write ZSTATE.BIN\n"), std::string::npos) << err;
-  fs::remove_all(dir);
+}
+
+TEST(Zaxxon, PacketFileMissingOrOfTheWrongSizeIsRefused) {
+  const TempDir temp;
+  const std::string path = (temp.path / "zx.pak").string();
+  EXPECT_THROW(load_packet(path), std::runtime_error);  // no such file
+  for (size_t size : {PACKET_SIZE - 1, PACKET_SIZE + 1}) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    EXPECT_THROW(load_packet(path), std::runtime_error) << size;
+  }
+  std::ofstream(path, std::ios::binary) << std::string(PACKET_SIZE, 'x');
+  EXPECT_EQ(load_packet(path).size(), PACKET_SIZE);
 }
 
 TEST(Zaxxon, Kind3MapRepeatsEvery2048RowsOthersDoNot) {
